The list of UI batches puts every canvas that a camera draws before every screen-space overlay canvas. A camera with an overlay sorting order, however, draws in the middle of the overlay canvases, or after them. A canvas on such a camera can therefore stand on top of a page and still be listed below it, so hit-testing, which walks the list backwards, offers the pointer to the page first. The batch list and the draw list should follow the order in which the overlay pass really draws. The order among canvases of ordinary cameras and among overlay canvases should stay as it is.

Two functions here answer the same question, in what order the UI appears on the screen, and they don't agree. Batches gives the order of the canvases, and DrawOverlay does the actual drawing of the overlay pass. DrawOverlay knows about cameras that carry an overlaySortingOrder, but Batches doesn't look at that field.

Batches splits the canvases into two vectors. A canvas whose effectiveRenderMode is ScreenSpaceOverlay goes into overlay, and any other goes into world. World is sorted by camera depth, sortingOrder and render sequence, overlay by sortingOrder and render sequence, and then overlay is appended to world. A canvas that a camera draws therefore comes before every overlay canvas, whatever its camera says.

DrawOverlay works differently. It takes the cameras that have an overlaySortingOrder, sorts them by that order and then by depth, and draws them between the overlay canvases through drawCamerasBelow. A camera waits until the next canvas has a higher sorting order than the camera's own, and the cameras still waiting are drawn after the last canvas. Whatever such a camera shows, including a canvas that renders through it, lands among the overlay canvases or above them.

Take an overlay canvas with sortingOrder 3, and a second canvas drawn by a camera whose overlaySortingOrder is 5. DrawOverlay draws the overlay canvas first and the camera afterwards, so the camera's canvas is on top. Batches returns the camera's canvas first and the overlay canvas last. The event system takes its graphics from DrawList, and hit-testing walks that order backwards, so where the two overlap the pointer reaches the covered overlay canvas before the one the player sees.

The cause is that the overlay pass has its own ordering rule written inside DrawOverlay, where nothing else can use it. I want that rule in one place. A helper, OverlayCameras, returns the cameras of the pass in the order they draw, with the same filter and the same stable sort as now. DrawOverlay steps through that list, and Batches uses a camera's position in it. If the rule changes later, both follow.

For the canvases I replace the two vectors with one sort over a small record, BatchPlace. It says whether the batch belongs to the overlay pass, at which order in that pass, the rank of its camera, and the depth for an ordinary camera. The other possibility is to keep the world and overlay vectors and merge camera canvases into the second one. That needs a comparison that keeps asking which kind of canvas each side is, and it is harder to check than a fixed sequence of fields.

The record has a second benefit. The present world comparison calls drawingCamera on both canvases each time it runs, and that call probably walks up to the root canvas. PlaceOf reads the mode and the camera once per canvas, and the comparison then reads only stored values and the canvas's own sortingOrder and renderSequence. I don't expect this to matter for a handful of canvases, so it is a side effect and not the reason for the work.

Equal orders need care. In DrawOverlay a camera is drawn before a canvas only when its order is strictly below the canvas's order, so at equal orders the canvas comes first and the camera after it. The rank reproduces this: an overlay canvas has cameraRank 0 and a canvas of an overlay camera has 1 plus the camera's index. With a canvas at 3 and a camera at 3, passOrder ties and rank 0 goes first, which matches what is drawn.

Two overlay cameras may also share an order. Each of them draws all its content in one call, so their canvases must not interleave. Suppose two cameras have the same overlay order and the same depth, the first draws a canvas with sortingOrder 9 and the second one with sortingOrder 0. Today the comparison falls through to sortingOrder and lists the second camera's canvas first. With the rank compared before sortingOrder, the first camera's canvas comes first, as the pass draws it. Within one camera, sortingOrder and then the render sequence still decide.

Ordinary cameras keep their present rule. For their canvases inOverlayPass is false and passOrder and cameraRank are both 0, so the comparison goes on to cameraDepth, sortingOrder and renderSequence, the same three steps as before. A canvas without a camera keeps cameraDepth 0, so it still sorts after a camera at depth -1 and before one at depth 1. Two overlay canvases compare by passOrder, which holds their sortingOrder, and then by the render sequence, also as before.

A canvas may name a camera that has an overlay order but isn't in Camera::allCameras, because that function gives only enabled cameras on active objects. The overlay pass doesn't draw such a camera. PlaceOf looks the camera up in the list instead of testing overlaySortingOrder directly, so this canvas stays sorted by depth among the ordinary ones, where it is today. The lookup also means the optional is read only after the filter has shown that it holds a value.

DrawOverlay keeps its loop over Batches and its skip of canvases that aren't overlay ones. That skip now also passes over camera canvases lying between two overlay canvases, and I add a comment there, because a reader might otherwise take it for an omission. Such a canvas is drawn by its own camera in drawCamerasBelow, and collecting it in the loop as well would draw it twice. The relative order of the overlay canvases is unchanged, so the pass draws the same things in the same sequence as now.

A world-space canvas can be drawn by more than one camera, and the list has room for it only once. I leave it placed by its drawingCamera, as it is now, so it moves only if that camera is an overlay one. The header's short summary of Batches still describes camera canvases first and overlay ones after, which no longer covers overlay cameras, although its promise of draw order now holds for them. That wording should be brought up to date when the header is next touched.

Tests should pin the order through DrawList. With overlay canvases at 0 and 3 and a canvas on a camera at overlay order 1, today's list is camera canvas, 0, 3, and the wanted list is 0, camera canvas, 3. Further cases are a camera order equal to a canvas's order, a camera above every canvas, and two overlay cameras at one order whose canvases have opposing sorting orders. One case with only ordinary cameras at different depths should confirm that nothing moves there.

@@ -3,9 +3,9 @@
  * them into a layout pass and an ordered list of graphics. Registrations are held as references
  * that read null once their object is gone, and the lists are pruned whenever they are read.
  * RunLayout hooks up the overlay pass, places the root canvases, then sizes and places layout
- * components by hierarchy depth. Drawing goes from Batches, which orders the canvases, through
- * CollectBatch and Visit, which walk one canvas tree and carry group alpha and raycast blocking
- * down to each graphic.
+ * components by hierarchy depth. Drawing goes from Batches, which orders the canvases as they
+ * appear (those of an overlay camera among the overlay canvases), through CollectBatch and Visit,
+ * which walk one canvas tree and carry group alpha and raycast blocking down to each graphic.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -64,6 +64,21 @@
   for (const Object* p = &o; p; p = p->parent())
     if (p == &root) return true;
   return false;
+}
+
+// Cameras that draw among the overlay canvases, in the order they draw: by their overlay order,
+// then depth, then creation.
+std::vector<Camera*> OverlayCameras() {
+  std::vector<Camera*> cameras = Camera::allCameras();
+  // Must come before the sort, whose comparison reads the sorting order without checking that it
+  // is set.
+  std::erase_if(cameras, [](const Camera* c) { return !c->overlaySortingOrder.has_value(); });
+  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+    if (*a->overlaySortingOrder != *b->overlaySortingOrder)
+      return *a->overlaySortingOrder < *b->overlaySortingOrder;
+    return a->depth < b->depth;
+  });
+  return cameras;
 }
 
 // Appends the graphics of one subtree, parents first. Alpha and blocks are passed by value, so a
@@ -105,6 +120,50 @@
   for (int i = 0; i < o.childCount(); ++i) Visit(o.GetChild(i), false, alpha, blocks, batch, out);
 }
 
+// Where the batch of one canvas comes in the frame.
+struct BatchPlace {
+  Canvas* canvas = nullptr;
+  bool inOverlayPass = false;  // drawn after everything the ordinary cameras draw
+  int passOrder = 0;           // overlay pass: the order of the canvas, or of its overlay camera
+  int cameraRank = 0;          // overlay pass: 0 without a camera, else 1 + the camera's index
+  float cameraDepth = 0;       // ordinary cameras
+};
+
+// overlayCameras: the result of OverlayCameras.
+BatchPlace PlaceOf(Canvas& canvas, const std::vector<Camera*>& overlayCameras) {
+  BatchPlace place;
+  place.canvas = &canvas;
+  if (canvas.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay) {
+    place.inOverlayPass = true;
+    place.passOrder = canvas.sortingOrder;
+    return place;
+  }
+  Camera* camera = canvas.drawingCamera();
+  auto it = std::find(overlayCameras.begin(), overlayCameras.end(), camera);
+  if (it != overlayCameras.end()) {
+    place.inOverlayPass = true;
+    place.passOrder = *camera->overlaySortingOrder;
+    place.cameraRank = 1 + static_cast<int>(it - overlayCameras.begin());
+  } else if (camera) {
+    // A canvas without a camera keeps depth 0, so it comes after one at depth -1 and before one at
+    // depth 1.
+    place.cameraDepth = camera->depth;
+  }
+  return place;
+}
+
+// The rank goes before the canvas's own order: on equal pass orders a camera draws after the
+// overlay canvases, and one camera draws all its canvases before the next camera starts.
+bool DrawsBefore(const BatchPlace& a, const BatchPlace& b) {
+  if (a.inOverlayPass != b.inOverlayPass) return b.inOverlayPass;
+  if (a.passOrder != b.passOrder) return a.passOrder < b.passOrder;
+  if (a.cameraRank != b.cameraRank) return a.cameraRank < b.cameraRank;
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  return a.canvas->renderSequence() < b.canvas->renderSequence();
+}
+
 }  // namespace
 
 UiSystem* UiSystem::Find() {
@@ -135,31 +194,20 @@
 std::vector<Canvas*> UiSystem::LiveCanvases() { return Live(canvases_); }
 
 std::vector<Canvas*> UiSystem::Batches() {
-  std::vector<Canvas*> world, overlay;
+  const std::vector<Camera*> overlayCameras = OverlayCameras();
+  std::vector<BatchPlace> places;
   for (Canvas* c : LiveCanvases()) {
     // A canvas without its own batch is reached by Visit from the canvas above it; listing it here
     // too would draw its graphics twice.
     if (!c->drawsOwnBatch()) continue;
-    (c->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? overlay : world).push_back(c);
-  }
-  auto bySequence = [](Canvas* a, Canvas* b) { return a->renderSequence() < b->renderSequence(); };
-  // std::sort doesn't keep the order of equal elements, so the render sequence settles ties.
-  std::sort(overlay.begin(), overlay.end(), [&](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return bySequence(a, b);
-  });
-  std::sort(world.begin(), world.end(), [&](Canvas* a, Canvas* b) {
-    Camera* ca = a->drawingCamera();
-    Camera* cb = b->drawingCamera();
-    // A canvas without a camera sorts as if its camera had depth 0, so it comes after one at depth
-    // -1 and before one at depth 1.
-    float da = ca ? ca->depth : 0, db = cb ? cb->depth : 0;
-    if (da != db) return da < db;
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return bySequence(a, b);
-  });
-  world.insert(world.end(), overlay.begin(), overlay.end());
-  return world;
+    places.push_back(PlaceOf(*c, overlayCameras));
+  }
+  // std::sort doesn't keep the order of equal elements, so DrawsBefore settles ties by the render
+  // sequence.
+  std::sort(places.begin(), places.end(), DrawsBefore);
+  std::vector<Canvas*> out;
+  for (const BatchPlace& place : places) out.push_back(place.canvas);
+  return out;
 }
 
 void UiSystem::CollectBatch(Canvas& batch, std::vector<UiDrawItem>& out) {
@@ -244,16 +292,7 @@
 }
 
 void UiSystem::DrawOverlay(RenderContext& ctx) {
-  // Cameras that draw among the overlay canvases, by their order, then depth.
-  std::vector<Camera*> cameras = Camera::allCameras();
-  // Must come before the sort, whose comparison reads the sorting order without checking that it
-  // is set.
-  std::erase_if(cameras, [](const Camera* c) { return !c->overlaySortingOrder.has_value(); });
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-    if (*a->overlaySortingOrder != *b->overlaySortingOrder)
-      return *a->overlaySortingOrder < *b->overlaySortingOrder;
-    return a->depth < b->depth;
-  });
+  const std::vector<Camera*> cameras = OverlayCameras();
   size_t nextCamera = 0;
   // Draws the waiting cameras with an order below the given one, or all that remain for null;
   // nextCamera only moves forward, so none is drawn twice. Cameras at 1 and 5 with canvases at 0
@@ -266,6 +305,8 @@
   };
   std::vector<UiDrawItem> items;
   for (Canvas* batch : Batches()) {
+    // Canvases of overlay cameras are listed among the overlay ones, but their camera draws them
+    // (drawCamerasBelow); collecting them here too would draw them twice.
     if (batch->effectiveRenderMode() != RenderMode::ScreenSpaceOverlay) continue;
     drawCamerasBelow(&batch->sortingOrder);
     items.clear();
